The buyer tests claim to compare the store's answers with what lies in storage, but the main storing, syncing and deleting case judges its writes by the store's answers alone. A mark that damaged a buyer's name would go unnoticed there. Please have that case also check the stored buyers after the writes, the marking and the deletion. Add coverage that buyers and the sync watermark survive reopening the store and setting up the second catalogue set. Also cover reading and marking an undecodable buyer by id, and show that a good write replaces a broken buyer or watermark.

The comment at the top of this test file promises a comparison between what the API answers and what lies in storage. The main case for storing, syncing and deleting does not keep that promise. Its listing checks go through `Names`, so they see the names of the buyers that `GetBuyers` or `GetUnsyncedBuyers` returns. None of them opens the bucket under `kBuyers`.

The gap is easiest to see around `SetBuyerSynced`. The case marks the buyer whose id ends in 01 and then expects `GetUnsyncedBuyers` to answer `{"b"}`. Suppose the marking also wiped that buyer's name or tax number. The listing would still be `{"b"}`, because the marked buyer is left out of it. The very next write stores a fresh buyer `a2` under the same id, so the damage would be overwritten before anything looked at it.

With a check of the bucket directly after the marking, the same fault fails at once. The entry ending in 01 has to hold name `a`, tax number `1` and the mark set, while 02 still has to hold `b`, `2` and no mark. Entry 03 has to stay `c`, `3` and marked. That pins down both the change that is wanted and the changes that are not.

I want one place that does this comparison, so the fixture gets `ExpectStored`, which takes the expected entries as key, name, tax number and mark. It reads the bucket with `ReadRaw`, compares the number of entries, and decodes each one from its raw text. Since the expected keys in a call differ from one another, an equal count together with a successful look-up of each key means that the bucket holds those keys and no others.

The helper then asks `GetBuyerById` for the same id and compares the whole answer with the decoded entry. This covers fields that the expectation does not name, without assuming anything about their defaults. The `Buyer` type should already support equality, because `BuyerMigration` values holding two buyers are compared as a whole elsewhere in these tests.

An alternative is to compare the raw JSON text with literals. I reject it, because such literals would tie these tests to the key order and to the form of each default value, which is the codec's business and not the buyer operations'. Decoding first keeps the checks on the content. Where a test only needs to know that nothing changed, comparing two `ReadRaw` results is enough and needs no literal.

`ReadRaw` closes the store and opens it again. Each `GetBuyerById` inside the helper is therefore answered by a reopened store, and so are the steps that follow the helper in the main case. I consider that a benefit, but it should be stated, so the comment at the top mentions it. The last part of the main case then expects `a2` unmarked and `c` marked, with the deleted `b` gone from the bucket and not merely from the listing.

The second need is lifetime. Buyers and the sync watermark live beside the catalogue sets and are meant to survive every swap, yet the `SetUp` of this fixture prepares one set and stops there. A new case stores buyers `b` and `a`, writes the watermark 42, keeps the raw bucket, sets up `database_B` as the spare set, and expects the bucket to be identical and the watermark still to read 42.

The same case is a natural home for the set name that `GetBuyerDataFromTaxNumber` takes. The interface documents that argument as unused, so tax number `1` has to find `a` whether the caller passes `database_A`, `database_B` or a name that was never set up. If somebody later began to look inside the named set, the unknown name would be the first to fail.

The third need concerns a buyer that does not decode. The entry `{"id":7}` has a number where the id belongs. Reading it by id must fail, but the failure must not be `ErrNotFound`, because the entry exists and a caller that took it for absent could draw the wrong conclusion. Marking it has to fail in the same way, and the raw bucket before and after has to be equal, so that the failed mark leaves nothing half written.

That state should also be repairable. Storing a complete buyer under the broken id puts a whole new value there, so afterwards the bucket holds `a` unmarked, the listing answers `a` and `b`, and nothing of the broken value is left. Before the repair I mark the good neighbour `b`, which shows that one bad entry does not block an operation on another id. I expect `CreateBuyer` to write without decoding the old value first, which fits the rule that storing again replaces the whole buyer.

I keep these checks out of the test that ends by expecting exactly three reports. The additional failed reads would probably raise that count, and the number would then mix listings, look-ups and operations by id. A separate case leaves the existing expectation as it is and does not assert a report count of its own.

The watermark has the same repair question. The present lines plant the JSON string `"soon"` and expect the read to fail, then move on to migrations. With the new lines, writing 5 over that string has to succeed, the read has to give 5, and the config bucket has to hold the text `5`. A setter that insisted on reading the old value first would leave the installation stuck, and this would reveal it.

I leave the all-or-nothing promise of `CreateBuyers` alone. Testing it needs a buyer that the store refuses, and which buyers it refuses still has to be checked in the implementation. Guessing at an empty id could produce a test that fails for the wrong reason. Everything I do add rests on the documented behaviour of the operations and on the helpers that the fixture already offers, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the buyer operations of the store against real buckets, comparing what the API answers
  * with what lies in storage. Buyers go in through the store's own calls, or as raw JSON through
  * PutRaw when a test needs a value the API would not write, and come back through listings,
- * look-ups or ReadRaw. The tests share the fixture's db_, ctx_ and reports_, and the set has to be
+ * look-ups or ReadRaw. ExpectStored holds the whole buyers bucket to a list of expected entries; it
+ * and ReadRaw close the store and open it again, so the steps after them run on a reopened store.
+ * The tests share the fixture's db_, ctx_ and reports_, and the set has to be
  * set up before the first buyer is written. Ids are chosen so that key order differs from writing
  * order, which makes the expected order of a listing meaningful.
  */
@@ -44,6 +46,37 @@
   void SetUp() override {
     ConfigurationStoreTest::SetUp();
     SetUpSet();  // the buyers bucket comes with the first refresh
+  }
+
+  // A second catalogue set beside kSet. SetUp does not create it.
+  static inline const std::string kSpareSet = "database_B";
+
+  // One entry that the buyers bucket should hold; `id` is its key.
+  struct StoredBuyer {
+    std::string id;
+    std::string name;
+    std::string taxNumber;
+    bool sent;
+  };
+
+  // Holds the buyers bucket to `want`: these keys and no others, each with the given fields, and
+  // each answered by GetBuyerById just as it is stored. The ids in `want` have to differ.
+  void ExpectStored(const std::vector<StoredBuyer>& want) {
+    auto stored = ReadRaw({kBuyers});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), want.size());
+    for (const auto& w : want) {
+      SCOPED_TRACE(w.id);
+      auto raw = platform::json::Decode<Buyer>(stored->at(w.id));
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(raw->Name, w.name);
+      EXPECT_EQ(raw->TaxNumber, w.taxNumber);
+      EXPECT_EQ(raw->SendToCloud, w.sent);
+      // Comparing whole buyers covers the fields that `want` does not name.
+      auto answered = db_->GetBuyerById(ctx_, Id(w.id));
+      ASSERT_TRUE(answered);
+      EXPECT_EQ(*answered, *raw);
+    }
   }
 };
 
@@ -78,9 +111,16 @@
   EXPECT_EQ(Names(*db_->GetBuyers(ctx_)), (std::vector<std::string>{"a", "b", "c"}));
   // Buyer c was stored with its mark already set and is left out.
   EXPECT_EQ(Names(*db_->GetUnsyncedBuyers(ctx_)), (std::vector<std::string>{"a", "b"}));
+  ExpectStored({{"5f0000000000000000000001", "a", "1", false},
+                {"5f0000000000000000000002", "b", "2", false},
+                {"5f0000000000000000000003", "c", "3", true}});
 
   ASSERT_TRUE(db_->SetBuyerSynced(ctx_, Id("5f0000000000000000000001")));
   EXPECT_EQ(Names(*db_->GetUnsyncedBuyers(ctx_)), std::vector<std::string>{"b"});
+  // Marking keeps the buyer's name and tax number and leaves the other buyers alone.
+  ExpectStored({{"5f0000000000000000000001", "a", "1", true},
+                {"5f0000000000000000000002", "b", "2", false},
+                {"5f0000000000000000000003", "c", "3", true}});
   // Storing again replaces the whole buyer, its mark included.
   ASSERT_TRUE(db_->CreateBuyer(ctx_, Company("5f0000000000000000000001", "a2", "1")));
   // The replacement was built with sent at false, so the mark set by SetBuyerSynced is gone and
@@ -94,6 +134,30 @@
   auto gone = db_->GetBuyerById(ctx_, Id("5f0000000000000000000002"));
   EXPECT_TRUE(!gone && IsNotFound(gone.error()));
   EXPECT_EQ(Names(*db_->GetBuyers(ctx_)), (std::vector<std::string>{"a2", "c"}));
+  ExpectStored({{"5f0000000000000000000001", "a2", "1", false}, {"5f0000000000000000000003", "c", "3", true}});
+}
+
+TEST_F(BuyersTest, BuyersAndWatermarkSurviveReopeningAndTheSpareSet) {
+  ASSERT_TRUE(db_->CreateBuyers(ctx_, {Company("5f0000000000000000000002", "b", "2", true),
+                                       Company("5f0000000000000000000001", "a", "1")}));
+  ASSERT_TRUE(db_->SetBuyersSyncWatermark(ctx_, 42));
+  // Reading the bucket reopens the store, so the answers below come from the file.
+  const auto before = ReadRaw({kBuyers});
+  EXPECT_EQ(Names(*db_->GetBuyers(ctx_)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*db_->GetBuyersSyncWatermark(ctx_), 42);
+
+  // Buyers and watermark lie beside the catalogue sets, so setting up another set leaves them.
+  SetUpSet(kSpareSet);
+  EXPECT_EQ(ReadRaw({kBuyers}), before);
+  EXPECT_EQ(*db_->GetBuyersSyncWatermark(ctx_), 42);
+  ExpectStored({{"5f0000000000000000000001", "a", "1", false}, {"5f0000000000000000000002", "b", "2", true}});
+
+  // The set name plays no part in the look-up, not even one that was never set up.
+  for (const auto& set : {kSet, kSpareSet, std::string("unknown_set")}) {
+    auto found = db_->GetBuyerDataFromTaxNumber(ctx_, set, "1");
+    ASSERT_TRUE(found) << set;
+    EXPECT_EQ(found->Name, "a") << set;
+  }
 }
 
 TEST_F(BuyersTest, TaxNumberLookUpIsExactAndTakesTheLowestId) {
@@ -134,6 +198,24 @@
   EXPECT_EQ(reports_.Count(), 3u);
 }
 
+TEST_F(BuyersTest, UndecodableBuyerFailsByIdUntilStoredAgain) {
+  ASSERT_TRUE(db_->CreateBuyer(ctx_, Company("5f0000000000000000000002", "b", "2")));
+  PutRaw({kBuyers}, "5f0000000000000000000001", R"({"id":7})");
+  const auto before = ReadRaw({kBuyers});
+  // The entry is there, so the failure must not pass for an absent buyer.
+  auto broken = db_->GetBuyerById(ctx_, Id("5f0000000000000000000001"));
+  EXPECT_TRUE(!broken && !IsNotFound(broken.error()));
+  auto synced = db_->SetBuyerSynced(ctx_, Id("5f0000000000000000000001"));
+  EXPECT_TRUE(!synced && !IsNotFound(synced.error()));
+  EXPECT_EQ(ReadRaw({kBuyers}), before) << "a failed mark writes nothing";
+
+  // The good buyer can still be marked, and storing the broken one again repairs the listing.
+  ASSERT_TRUE(db_->SetBuyerSynced(ctx_, Id("5f0000000000000000000002")));
+  ASSERT_TRUE(db_->CreateBuyer(ctx_, Company("5f0000000000000000000001", "a", "1")));
+  ExpectStored({{"5f0000000000000000000001", "a", "1", false}, {"5f0000000000000000000002", "b", "2", true}});
+  EXPECT_EQ(Names(*db_->GetBuyers(ctx_)), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(BuyersTest, SyncWatermarkAndMigrations) {
   ASSERT_TRUE(db_->SetBuyersSyncWatermark(ctx_, 1717171717171));
   EXPECT_EQ(*db_->GetBuyersSyncWatermark(ctx_), 1717171717171);
@@ -141,6 +223,10 @@
   // A JSON string in place of the number must fail the read instead of falling back to 0.
   PutRaw({kConfig}, kBuyersSyncWatermarkKey, R"("soon")");
   EXPECT_FALSE(db_->GetBuyersSyncWatermark(ctx_));
+  // The broken value does not stand in the way of the next write.
+  ASSERT_TRUE(db_->SetBuyersSyncWatermark(ctx_, 5));
+  EXPECT_EQ(*db_->GetBuyersSyncWatermark(ctx_), 5);
+  EXPECT_EQ(ReadRaw({kConfig})->at("buyers_sync_watermark"), "5");
 
   BuyerMigration migration;
   migration.Id = Id("5f00000000000000000000aa");
